The fuzz target for the scanner's serial stream never exercises raw recording. A turn source can hand the bytes it decodes to a recorder, so that a run can be replayed to the same records, but a lost, repeated or reordered byte there goes unnoticed. I want the target to fail when a recording of the varied-chunk reading differs from the input stream, while readings without a recorder stay covered.

ReadAll builds its LdsTurnSource from the byte source, the layout and the gate, and nothing else. The constructor also takes an optional RawSink pointer, which defaults to null. A sink's contract is to get every byte the decoder has taken, in order, because a recording must replay to the same records. With a null sink that contract is never tested, and a recording fault would only show up later as a replay that disagrees with the run.

The risk probably lies where a turn becomes ready partway through a chunk. The decoder stops reading there and the rest of the chunk is fed later, so the source has to record what was taken, not what was read. Chunks of varying size reach that case, while one-byte reads cannot, since a single byte has no remainder. I therefore attach a sink whenever the seed is not 0 and leave the seed 0 reading with a null pointer. That keeps the path without a recorder under test, which would be lost if both readings had a sink.

I prefer a sink that compares each piece with the stream as it arrives over one that collects a copy and compares at the end. It needs no second buffer, and it aborts at the first wrong offset, while the faulty call is still on the stack. It first checks that the piece fits in what is left of the stream, so the comparison never indexes past the end. Once Next has returned kEnd, ReadAll also checks that the recorded length equals b.size(), because a missing tail would pass every comparison made on the way.

Take a 10-byte stream whose last 3 bytes are never recorded. Today the target has no sink and cannot notice; with the new check it stops with "recorded 7 of 10 bytes". Now take a 64-byte stream read in one chunk, where the decoder stops after 44 bytes. If the source wrongly recorded all 64 and then the remaining 20 again, the second call would find no room left and fail with "recorded 20 bytes at 64 of 64". A correct source records 44 and then 20, and passes.

An empty stream needs no special case: nothing is recorded and 0 equals 0. A stream without a single good packet must be recorded in full too, since the decoder takes those bytes even though it skips them. I compare the complete length only at the end, because how much has been recorded when an individual record is returned is a finer promise that I would have to check in the source first. The input format and its control bytes stay as they are, so saved inputs keep their meaning. The opening comment lists what is checked, so it should name the recording as well.

@@ -6,7 +6,8 @@
 // reading of a planned scan comes from a 22-byte window with a good checksum
 // (never from a failed packet); the records are the reference decoder's
 // turns (tests/scanwire_reference.h) gated and binned, the last, unfinished
-// turn never planned; counters add up; chunk sizes change nothing.
+// turn never planned; counters add up; a raw recording of the run holds
+// exactly the stream's bytes; chunk sizes change nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -63,10 +64,32 @@
   Scan scan;
 };
 
+// A RawSink that keeps no copy: each piece is compared with the stream where the last one ended,
+// so a lost, repeated or reordered byte fails at its offset.
+class CheckedRecording : public RawSink {
+ public:
+  explicit CheckedRecording(const Bytes& b) : b_(b) {}
+  void Record(const unsigned char* data, std::size_t n) override {
+    CHECK(n <= b_.size() - pos_, "recorded %zu bytes at %zu of %zu", n, pos_, b_.size());
+    for (std::size_t i = 0; i < n; ++i)
+      CHECK(data[i] == b_[pos_ + i], "recorded byte %zu is %d, not %d", pos_ + i, data[i], b_[pos_ + i]);
+    pos_ += n;
+  }
+  std::size_t Size() const { return pos_; }
+
+ private:
+  // Held by reference, so the vector must outlive this sink.
+  const Bytes& b_;
+  std::size_t pos_ = 0;
+};
+
 std::vector<Record> ReadAll(const Bytes& b, uint32_t seed, const ScanLayout& layout, const LdsGate& gate,
                             LdsStats& stats) {
   ChunkBytes bytes(b, seed);
-  LdsTurnSource src(bytes, layout, gate);
+  // Only varying chunks can hold bytes left over after a turn, so they are recorded. The reading
+  // byte by byte (seed 0) goes without a sink, which keeps that path covered too.
+  CheckedRecording recording(b);
+  LdsTurnSource src(bytes, layout, gate, seed == 0 ? nullptr : &recording);
   std::vector<Record> out;
   Record r{};
   // The loop continues on kScan and kStop and keeps every record except garbage stops; any other
@@ -83,6 +106,8 @@
     out.push_back(r);
   }
   CHECK(r.result == TurnSource::kEnd, "ended with %d: %s", static_cast<int>(r.result), src.Error().c_str());
+  // The pieces matched as they came; at the end none may be missing.
+  CHECK(seed == 0 || recording.Size() == b.size(), "recorded %zu of %zu bytes", recording.Size(), b.size());
   stats = *src.Stats();
   // At most one garbage stop is allowed. It must occur exactly when the input is non-empty and has
   // no good packet, except that a single one is also accepted when the input is at least 4096
